Converting a source needs far more memory than its text. A tab-separated file is copied line by line before its entries are made, and a StarDict data file is loaded whole beside the decoded articles. Neither extra copy should be kept: lines should be taken from the text already read, and StarDict articles from where the index points. Entries, article numbers, skipped types and message texts must stay as they are. Two StarDict differences are acceptable: damage in data that no word uses need not fail the read, and a word pointing beyond the data may be reported before other faults in the articles.

Two of the readers hold the text of a source more often than they need to. ReadTsv has the file in text, then SplitLines builds a std::vector<std::string> with a copy of each line, and then the loop copies each line again into data.entries and data.articles. While the loop runs there are three copies, plus one std::string object for each line.

ReadStarDict does something similar with the data file. When text is ArticleText::Whole, it reads everything from 0 to dictFile.Size() into dict and decodes each article from a view of that string. The decoded articles pile up in data.articles while dict still holds all of the source. For a large dictionary the raw bytes are pure overhead, because each article is needed only once.

For the lines, a view is enough. Nothing in the ReadTsv loop changes a line: it looks for a TAB and takes the two parts. ReadDictd already walks its index this way, with the search for the line end and the removal of a CR written out in its loop. I therefore turn SplitLines into NextLine, which returns a std::string_view and moves start on, and let both readers use it rather than keep the same walk twice.

NextLine has to keep the details of both loops. A last line without a line end is still a line, text that ends in a line end gives no extra empty line because callers stop when start reaches the size, and one CR before the line end is dropped. Take "cat\tmeow\r\n\r\ndog\tbark". Today SplitLines gives three strings, "cat\tmeow", "" and "dog\tbark", and the entries are cat with article 0 and dog with article 1. With NextLine the same three lines come out as views, the blank one is skipped, and the entries are the same.

The line number in the messages also has to count blank lines. In ReadTsv the counter i moves in the for clause, so continue still advances it, and At(path, i + 1) names the same line as before. If the third line of that example had no TAB, the error would still say line 3.

Trim returns a new string, and the loop asks only whether it is empty. It takes a std::string, so a view would first have to be copied just to be tested. I replace it with IsBlank, which looks for any character other than the same four blanks. I considered keeping Trim with a view as its parameter and result, but its only use is that one question.

For StarDict, the dictd reader shows the approach: number the places first, then read each article where it lies. Two helpers in this file fit. PlaceNumbers gives each distinct offset and length a number in the order first met, as the std::map here does today, and ReadInPlaceOrder hands over the articles sorted by offset. Sorting matters for a dictzip file, because DictzipFile keeps only the last 8 chunks it inflated, so reading in index order could inflate the same chunk many times.

Simply calling dictFile.Read inside the existing word loop would be a smaller change, but it runs into exactly that problem when the index order differs from the data order. Words in an .idx are usually sorted by headword, while the data may have been written in any order. Reading by offset avoids depending on how the dictionary was made.

Reading in another order must not change what callers see. Take three words in a data file of 50 bytes: the first at offset 40 with size 10, the second at offset 0 with size 20, and the third at offset 40 with size 10 again. Today shared gives the article numbers 0, 1 and 0, and the articles are decoded as 0, then 1. With PlaceNumbers the numbers are again 0, 1 and 0, but article 1 is now decoded before article 0.

That matters for data.skippedTypes, whose letters are added in the order met. If article 0 has a field of type W and article 1 one of type P, the present code gives "WP", and plain appending in data order would give "PW". So ReadStarDictArticles decodes each article with its own types string and remembers, for each letter, the lowest pair of article number and position within that article. Sorting the letters by that pair gives "WP" again. The map holds one node per letter, so it stays small however many articles have pictures or sounds.

The same care applies to a damaged article. Today the message names the first word in the index whose fields run past the end. If both articles above were damaged, stopping at the first failure in data order would name word 2. I keep the lowest damaged number instead and go on reading, skipping the decoding of any article with a higher number, so article 0 wins and the message names word 1. The word number is searched for in data.entries only on this failing path, which also saves building the where string for every word.

Once data.entries holds the words in index order, articleOfWord repeats what is already there. The synonyms can take the article from data.entries[synonym.word].article, and words.size() is the count that ParseSyn needs. Appending to data.entries in that loop is safe, because the new entry is complete before push_back can move the vector. The temporary place that was pushed and cleared for SettleSourceMarkup also goes away: the first place numbered is the first word's, so I settle the markup after the loop, and still skip it when there are no words.

Some differences remain, all on damaged sources. Every word's place is now checked before any article is read, so a word beyond the end is reported ahead of an unreadable or damaged article that comes earlier in the index. A dictzip chunk that no article touches is no longer inflated, so damage there no longer stops a conversion, which seems right because nothing would be taken from it. A gzip file without a chunk table is still inflated whole inside DictzipFile, but the second copy in dict is gone. Callers that pass less than ArticleText::Whole still get one empty string for each StarDict article, which the resize keeps.

Tests should pin down a StarDict source whose index order differs from its data order, with a shared article and a synonym: article numbers, texts, skippedTypes and the word named for two damaged articles. An empty article at the very end of the data deserves a case as well; DictzipFile::Read probably accepts a length of 0 there, but that has to be checked. For tab-separated text, CR LF, LF and CR line ends, blank lines and a missing final line end should give the same entries and line numbers as today.

@@ -136,21 +136,19 @@
     return std::string();
 }
 
-std::vector<std::string> SplitLines(const std::string &text, char lineEnd = '\n')
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(lineEnd, start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+// The line that begins at start, without its line end and a CR before that; start moves on to
+// the next line, and there is none once it reaches the text's size. A view of the text, which
+// may be too large to be copied line by line.
+std::string_view NextLine(const std::string &text, std::size_t &start, char lineEnd = '\n')
+{
+    std::size_t end = text.find(lineEnd, start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string_view line(text.data() + start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    start = end + 1;
+    return line;
 }
 
 std::string LineEndsOf(const std::string &text, bool crOnly)
@@ -164,13 +162,9 @@
     return crLf && lf ? "CR LF and LF" : crLf ? "CR LF" : lf ? "LF" : "";
 }
 
-std::string Trim(const std::string &text)
-{
-    const char *blanks = " \t\r\n";
-    const std::size_t begin = text.find_first_not_of(blanks);
-    if (begin == std::string::npos)
-        return std::string();
-    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Editors on Windows start UTF-8 files with a byte-order mark; it is no part of the text.
@@ -206,11 +200,11 @@
     const std::size_t firstEnd = text.find_first_of("\r\n");
     const bool crOnly = firstEnd != std::string::npos && text[firstEnd] == '\r'
         && text.compare(firstEnd, 2, "\r\n") != 0;
-    const std::vector<std::string> lines = SplitLines(text, crOnly ? '\r' : '\n');
     data.lineEnds = LineEndsOf(text, crOnly);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
-        if (Trim(line).empty())
+    std::size_t i = 0;
+    for (std::size_t start = 0; start < text.size(); ++i) {
+        const std::string_view line = NextLine(text, start, crOnly ? '\r' : '\n');
+        if (IsBlank(line))
             continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) {
@@ -223,8 +217,8 @@
             return false;
         }
         data.entries.push_back(
-            {line.substr(0, tab), static_cast<std::uint32_t>(data.articles.size())});
-        data.articles.push_back(line.substr(tab + 1));
+            {std::string(line.substr(0, tab)), static_cast<std::uint32_t>(data.articles.size())});
+        data.articles.emplace_back(line.substr(tab + 1));
     }
     return true;
 }
@@ -290,13 +284,7 @@
     std::string article;
     std::size_t i = 0;
     for (std::size_t start = 0; start < index.size(); ++i) {
-        std::size_t end = index.find('\n', start);
-        if (end == std::string::npos)
-            end = index.size();
-        std::string_view text(index.data() + start, end - start);
-        start = end + 1;
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
+        const std::string_view text = NextLine(index, start);
         if (text.empty())
             continue;
         DictdIndexLine line;
@@ -364,6 +352,50 @@
     return true;
 }
 
+// The text of every article into data.articles, which has room for them; data.entries holds the
+// words of the .idx. The articles are read in the order they lie in, but what is told of them
+// goes by the index: the damaged article named is the first there, and the skipped types come
+// in the order the index meets them.
+bool ReadStarDictArticles(
+    DictzipFile &file, const std::string &idxPath, SourceData &data, std::string &error)
+{
+    std::uint32_t damaged = UINT32_MAX; // the lowest number of a damaged article, if any
+    // For each skipped type, the first article that has it and its position among that one's.
+    std::map<char, std::pair<std::uint32_t, std::size_t>> firstMet;
+    std::string types;
+    const bool read = ReadInPlaceOrder(
+        file, data.places, error, [&](std::uint32_t i, const std::string &article) {
+            if (i > damaged)
+                return true;
+            types.clear();
+            if (!DecodeStarDictArticle(
+                    article, data.typeSequence, data.markup, data.articles[i], types))
+                damaged = i;
+            for (std::size_t at = 0; at < types.size(); ++at) {
+                const std::pair<std::uint32_t, std::size_t> met(i, at);
+                const auto [known, added] = firstMet.emplace(types[at], met);
+                if (!added)
+                    known->second = std::min(known->second, met);
+            }
+            return true;
+        });
+    if (!read)
+        return false;
+    if (damaged != UINT32_MAX) {
+        std::size_t word = 0;
+        while (data.entries[word].article != damaged)
+            ++word;
+        error = idxPath + ": word " + std::to_string(word + 1)
+            + ": its article's fields run past its end";
+        return false;
+    }
+    for (const auto &type : firstMet)
+        data.skippedTypes += type.first;
+    std::sort(data.skippedTypes.begin(), data.skippedTypes.end(),
+        [&firstMet](char a, char b) { return firstMet.at(a) < firstMet.at(b); });
+    return true;
+}
+
 bool ReadStarDict(const std::string &path, SourceData &data, std::string &error, ArticleText text)
 {
     std::string ifo;
@@ -400,53 +432,31 @@
             + " says wordcount=" + std::to_string(info.wordCount);
         return false;
     }
-    // Only the whole text needs the articles now; otherwise the data file's length is enough.
+    // As with dictd, the data is read where the index points, not copied whole.
     DictzipFile dictFile;
     if (!dictFile.Open(dictPath, error))
         return false;
-    std::string dict;
-    if (text == ArticleText::Whole
-        && !dictFile.Read(0, static_cast<std::size_t>(dictFile.Size()), dict, error))
-        return false;
     data.dataPath = dictPath;
     data.typeSequence = info.sameTypeSequence;
-    if (!words.empty()) {
-        const StarDictWord &first = words.front();
-        if (first.offset > dictFile.Size() || first.size > dictFile.Size() - first.offset) {
-            error = idxPath + ": word 1 points beyond the end of " + dictPath;
-            return false;
-        }
-        data.places.push_back({first.offset, first.size});
-        const bool settled = SettleSourceMarkup(dictFile, SourceFormat::StarDict, data, error);
-        data.places.clear();
-        if (!settled)
-            return false;
-    }
-
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> shared;
-    std::vector<std::uint32_t> articleOfWord;
+    PlaceNumbers shared(data.places, words.size(), dictFile.Size());
+    data.entries.reserve(words.size());
     for (const StarDictWord &word : words) {
-        const std::string where = idxPath + ": word " + std::to_string(articleOfWord.size() + 1);
         if (word.offset > dictFile.Size() || word.size > dictFile.Size() - word.offset) {
-            error = where + " points beyond the end of " + dictPath;
-            return false;
-        }
-        const auto [place, added] = shared.emplace(std::make_pair(word.offset, word.size),
-            static_cast<std::uint32_t>(data.articles.size()));
-        if (added) {
-            std::string article;
-            if (text == ArticleText::Whole
-                && !DecodeStarDictArticle(std::string_view(dict).substr(word.offset, word.size),
-                    info.sameTypeSequence, data.markup, article, data.skippedTypes)) {
-                error = where + ": its article's fields run past its end";
-                return false;
-            }
-            data.articles.push_back(std::move(article));
-            data.places.push_back({word.offset, word.size});
-        }
-        articleOfWord.push_back(place->second);
-        data.entries.push_back({std::string(word.headword), place->second});
-    }
+            error = idxPath + ": word " + std::to_string(data.entries.size() + 1)
+                + " points beyond the end of " + dictPath;
+            return false;
+        }
+        data.entries.push_back(
+            {std::string(word.headword), shared.Number(word.offset, word.size)});
+    }
+    // The first place is the first word's, whose article may settle the markup.
+    if (!data.places.empty()
+        && !SettleSourceMarkup(dictFile, SourceFormat::StarDict, data, error))
+        return false;
+    // One for each place, left empty when the text is not asked for.
+    data.articles.resize(data.places.size());
+    if (text == ArticleText::Whole && !ReadStarDictArticles(dictFile, idxPath, data, error))
+        return false;
 
     // Synonyms name a word of the index by its position.
     const std::string synPath = FirstExisting({base + ".syn", base + ".syn.dz"});
@@ -454,12 +464,14 @@
     if (!synPath.empty() && !ReadWholeFile(synPath, syn, error, SOURCE_INDEX_LIMIT))
         return false;
     std::vector<StarDictSynonym> synonyms;
-    if (!ParseSyn(syn, articleOfWord.size(), synonyms, reason)) {
+    if (!ParseSyn(syn, words.size(), synonyms, reason)) {
         error = synPath + ": " + reason;
         return false;
     }
+    // The words are the first entries, in the order of the index.
     for (const StarDictSynonym &synonym : synonyms)
-        data.entries.push_back({std::string(synonym.headword), articleOfWord[synonym.word]});
+        data.entries.push_back(
+            {std::string(synonym.headword), data.entries[synonym.word].article});
     data.utf8 = true;
     data.title = info.bookName;
     data.origin = !info.website.empty() ? info.website : info.author;
